The news library compiler tests check an error's line number for one table shape only. The malformed line always comes third and always ends in a plain newline, so a compiler that printed 3 regardless would still pass. The tests also treat column 10 as the first one outside the row, yet they never compile a row with all ten columns filled. Check the reported line at several positions and with both line endings, and check that a full row compiles with each of its texts in the generated source. Whoever edits these tables relies on that line number.

The malformed-line test builds every table the same way: a cell at row 0, column 0, then the comment `# note`, then the line from `c.pszLine`, all ended by `\n`. It expects exit status 1, the text `trade_headlines.tsv:3: error: ` and the reason. That is a sound check of the reasons, but a thin check of the line number, because the number is part of a fixed string and the position it describes never changes.

Take the case `0\t0\tAgain`, which must be refused as given twice. Today it yields one table, `0\t0\tFirst\n# note\n0\t0\tAgain\n`, and one expectation, line 3. A compiler that always printed 3 would satisfy it. I want the same case to run in three tables where the bad line is the second, third and fourth, and to expect 2, 3 and 4 respectively. A constant can match at most one of those.

Line endings are the other half of the gap. News tables may well be saved with `\r\n`, and no malformed line is tested that way. A carriage return left on the line could become part of the text and change the reason that gets reported. One of the three tables therefore uses `\r\n` throughout, including after the malformed line itself, and the expected reason stays the one already written in `CASES`.

I could add a line number and a table prefix to each entry of `CASES`, but the position has nothing to do with the kind of fault, and every fault would need several near-identical entries. A separate array, `LEAD_INS`, keeps the two apart. Each entry holds the opening lines, the line ending to use afterwards, and the number that the next line gets. The loop over faults then contains a loop over openings, so a new fault is tried in all three positions without further work.

The openings have to respect what the faults assume. The last case is only an error if row 0, column 0 is already taken, so each opening fills that cell. The openings must also fill nothing else, or a case aimed at another cell could fail for being a duplicate instead of for its own fault. I state this beside `LEAD_INS` and again beside `CASES`, since someone changing either one needs to know it. It also means a malformed line can't be the first line of a table here; the earliest position is 2, which is enough to show that the number moves.

The middle opening is exactly the text used today, so the existing table is still compiled with the existing expectation of line 3. The exit status and the reason are checked as before, now for each opening. I build the expected text from the opening's number and include it in the exit status message, because the fault alone would no longer say which of the three tables failed.

The accepting side needs a check as well. `0\t10\tEleventh of ten` is expected to be outside the table, which means columns 0 to 9 are the valid ones in row 0. Refusing column 10 doesn't show that the nine columns after the first can all be used together. Starting from an opening, the new test appends columns 1 to 9 with the texts `Column 1` to `Column 9`, requires exit status 0, and looks for `"First"` and each of those nine texts, with their quotes, in `library.cpp`. For the `\r\n` opening, the closing quote directly after the text also shows that no carriage return ended up in the cell.

I search for the quoted texts one at a time and don't assert their order or the layout around them. The existing check for `"Last one"` already relies on a cell appearing as a quoted literal, so the new expectations depend on the same property and no more. For the same reason I don't require the reason to follow the line number directly in the output; the two remain separate searches.

The cost is more child processes: each fault now runs the compiler three times instead of once, and the full row adds three runs. Each table is tiny and each run gets its own `TEMP_FOLDER`, which is removed when the test is done with it, so no run can pick up a `library.cpp` from an earlier one. The comment at the top of the file describes one test for the generated source and one for the errors, so it has to mention the new test and the shared openings too.

@@ -1,9 +1,10 @@
 /*
  * Tests the build-time news library compiler by running it as a child process over a temporary
  * folder that holds one news table. Compile builds the command line, reads everything the compiler
- * prints through a pipe and keeps the exit status. One test then searches the generated source for
- * the escaped cells, and the other searches the printed text for the file, line and reason of an
- * error.
+ * prints through a pipe and keeps the exit status. Two tests then search the generated source, one
+ * for the escaped cells and one for a row with every column filled. The last test searches the
+ * printed text for the file, line and reason of an error. LEAD_INS holds the table openings that
+ * the last two tests put before their own lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     return result;
 }
 
+// The opening lines of a table, how that table ends its lines, and the number the next line gets.
+// Every opening fills row 0, column 0 and leaves the other columns free.
+struct LEAD_IN {
+    const char* pszLines;
+    const char* pszEol;
+    int nNextLine;
+};
+const LEAD_IN LEAD_INS[] = {
+    {"0\t0\tFirst\n", "\n", 2},
+    {"0\t0\tFirst\n# note\n", "\n", 3},
+    {"# trades\r\n# note\r\n0\t0\tFirst\r\n", "\r\n", 4},
+};
+
 TEST(NewsLibraryCompiler, WritesCellsAndLeavesMissingTablesEmpty) {
     TEMP_FOLDER folder;
     folder.Put("news/trade_headlines.tsv",
@@ -49,11 +63,28 @@
     EXPECT_NE(source.find("gCompiledNewsLibrary"), std::string::npos);
 }
 
+TEST(NewsLibraryCompiler, FillsEveryColumnOfTheRow) {
+    for (const LEAD_IN& leadIn : LEAD_INS) {
+        std::string table = leadIn.pszLines;
+        for (int nColumn = 1; nColumn < 10; ++nColumn)
+            table += "0\t" + std::to_string(nColumn) + "\tColumn " + std::to_string(nColumn) + leadIn.pszEol;
+        TEMP_FOLDER folder;
+        folder.Put("news/trade_headlines.tsv", table);
+        RUN_RESULT result = Compile(folder);
+        ASSERT_EQ(result.nExit, 0) << result.output;
+        std::string source = folder.Get("library.cpp");
+        EXPECT_NE(source.find("\"First\""), std::string::npos);
+        for (int nColumn = 1; nColumn < 10; ++nColumn)
+            EXPECT_NE(source.find("\"Column " + std::to_string(nColumn) + "\""), std::string::npos) << nColumn;
+    }
+}
+
 TEST(NewsLibraryCompiler, MalformedLinesStopTheBuildNamingFileAndLine) {
     struct CASE {
         const char* pszLine;
         const char* pszReason;
     };
+    // Each line follows a lead-in that has filled row 0, column 0, which "given twice" relies on.
     const CASE CASES[] = {
         {"0\t10\tEleventh of ten", "outside the table"},
         {"1\t0\tSecond row of one", "outside the table"},
@@ -65,12 +96,15 @@
         {"0\t0\tAgain", "given twice"},
     };
     for (const CASE& c : CASES) {
-        TEMP_FOLDER folder;
-        folder.Put("news/trade_headlines.tsv", std::string("0\t0\tFirst\n# note\n") + c.pszLine + "\n");
-        RUN_RESULT result = Compile(folder);
-        EXPECT_EQ(result.nExit, 1) << c.pszLine;
-        EXPECT_NE(result.output.find("trade_headlines.tsv:3: error: "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.pszReason), std::string::npos) << result.output;
+        for (const LEAD_IN& leadIn : LEAD_INS) {
+            TEMP_FOLDER folder;
+            folder.Put("news/trade_headlines.tsv", std::string(leadIn.pszLines) + c.pszLine + leadIn.pszEol);
+            RUN_RESULT result = Compile(folder);
+            std::string place = "trade_headlines.tsv:" + std::to_string(leadIn.nNextLine) + ": error: ";
+            EXPECT_EQ(result.nExit, 1) << place << c.pszLine;
+            EXPECT_NE(result.output.find(place), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find(c.pszReason), std::string::npos) << result.output;
+        }
     }
 }
 
